The tank tests say nothing about a booster tank that gets another height in the middle of a run, although the tank code has an operation for it. A mistake there, such as refilling the tank or keeping the old base area, would pass unnoticed and give the trainee a wrong intake pressure. Please cover a height change during a run, both to a taller and to a lower tank. The tests should pin down base area, water volume, depth and head, the level states, later filling and drawing, and the intake pressure when the tank alone feeds the pump.

The opening comment lists geometry, head, level lamps, the volume moved through lines 17 and 16, and the tank feeding the pump alone. A change of shape during a run is not on that list, and no test here calls `ResizeTank`. Its declaration in `sim/tank.h` promises that the base area follows the new shape while the water stays. That promise differs from a reset, which starts again at the initial volume, so it deserves its own checks.

The likely mistakes are easy to imagine. If the operation reset the tank, a half-empty tank would become full. If it left the base area alone, the depth would not move at all when the height changes. Depth feeds the head at the pump, and the head feeds the intake pressure, so either mistake would reach the gauges. The present tests would stay green in both cases, because none of them changes the height and then calls this operation.

I put the step into a fixture helper, `Resize`, next to `RunTicks` and `Demand`. It sets `Tank.Height`, calls `ResizeTank` and then calls `UpdateTank` without a reset. The second call makes sure that depth, head and level state are current before a test reads them. The header does not say whether `ResizeTank` refreshes those values itself, and I do not want the tests to depend on that detail. The alternative is to repeat three statements in every test, which hides the one value that matters, the height.

The geometry case starts from a reset with the tank valve open and then sets the volume to 750 gal, so the water in the tank differs from the full tank that the reset gives. With a height of 8 ft the base area must be (1500 / 7.48) / 8, and 750 gal must stand 4 ft deep. The tank outlet lies 1 ft below the pump end, which adds 1 ft of head, so the head is 5 ft, or about 2.17 psi. With a height of 2 ft the same water stands 1 ft deep and the head is 2 ft, or about 0.87 psi. Today no check in this file would notice if either of these were wrong.

I use both heights in one run, one after the other. Going from 8 ft to 2 ft shows that the second change works from the current shape and that the volume is still 750 gal after two changes. A single taller tank would not show that. I leave a height of zero out, because the declaration of `ResizeTank` does not state what happens to the base area in that case.

The level states need a separate case. The thresholds should follow how full the tank is, not how deep the water stands, so a new height must not move them. For 2 ft and for 8 ft I check one volume in each of the five states: 1141, 1139, 764, 389 and 74 gal should give 4, 3, 2, 1 and 0. I check only `LevelState` here, not the repaint count, because the existing level test already pins the repaints and the header says nothing about repaints for `ResizeTank`.

The volume case checks that a new height does not disturb the integration. At 500 gpm, 30 seconds remove 250 gal, so the volume is 1250 gal when the height becomes 8 ft and must still be 1250 gal afterwards. Another 30 seconds must bring it to 1000 gal. After that, 600 gpm through the fill line for 60 seconds would give 1600 gal, and the tank must stop at 1500 gal. This shows that the capacity limit survives the change of shape. I keep the 1e-6 tolerance that the neighbouring integration test uses.

The last case follows the head through to the supply. With 8 ft of water the head is 9 ft. At 448.8 gpm, which is 1 cfs, the line loses 1 ft and gains 1 ft from its outlet lying below the pump end, so the intake pressure is 9 * `kPsiPerFoot`, or 3.9 psi. After the height drops to 2 ft, the full tank gives 3 ft of head and 1.3 psi at the same demand.

In the same case I raise the demand to 5000 gpm at the lower height, where the tank cannot deliver it. The intake pressure must then be the vacuum limit of -14.52 psi, and the flow must follow from 3 ft of head plus that limit, which is about 2749 gpm. This matters because the limiting flow depends on the head as well, so a stale head would show up there too.

The opening comment must name the new subject, otherwise it would describe less than the suite covers. The existing tests keep their checks and values. Every expected number follows from the 1500 gal capacity, the round loss coefficients on the tank line and the header's description, so a failure should point at the tank or supply code and not at an arbitrary constant.

@@ -1,5 +1,6 @@
 // The booster tank: geometry, head, level lamps, the volume drawn and
-// filled through lines 17 and 16, and the tank feeding the pump alone.
+// filled through lines 17 and 16, the tank feeding the pump alone, and a
+// new tank height during a run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,13 @@
       s.SimClock.Time = start + i * 0.015;
       UpdateTankVolume(s);
     }
+  }
+  // Gives the tank another height during a run and evaluates it again
+  // without a reset.
+  void Resize(double height) {
+    s.Tank.Height = height;
+    ResizeTank(s, host);
+    UpdateTank(s, false, host);
   }
   void Demand(double gpm) {
     s.PumpOutput.TotalFlow = gpm;
@@ -59,6 +67,34 @@
   EXPECT_EQ(host.tankRepaints, 4);
 }
 
+TEST_F(Tank, ANewHeightReshapesTheTankAndKeepsItsWater) {
+  s.Discharges[kTankToPumpLine].ValveOpen = 1;
+  UpdateTank(s, true, host);
+  s.Tank.Volume = 750;
+  // Height and the depth of 750 gal in it; the outlet adds 1 ft of head.
+  const std::pair<double, double> cases[] = {{8, 4}, {2, 1}};
+  for (auto [height, depth] : cases) {
+    Resize(height);
+    EXPECT_NEAR(s.Tank.BaseArea, (1500 / 7.48) / height, 1e-9) << height << " ft";
+    EXPECT_NEAR(s.Tank.Volume, 750, 1e-9) << height << " ft";
+    EXPECT_NEAR(s.Tank.WaterDepth, depth, 1e-9) << height << " ft";
+    EXPECT_NEAR(s.Tank.TankHeadPress, (1 + depth) * kPsiPerFoot, 1e-9) << height << " ft";
+  }
+}
+
+TEST_F(Tank, LevelStatesKeepTheirThresholdsAtANewHeight) {
+  UpdateTank(s, true, host);
+  const std::pair<double, int> cases[] = {{1141, 4}, {1139, 3}, {764, 2}, {389, 1}, {74, 0}};
+  for (double height : {2.0, 8.0}) {
+    Resize(height);
+    for (auto [volume, state] : cases) {
+      s.Tank.Volume = volume;
+      UpdateTank(s, false, host);
+      EXPECT_EQ(s.Tank.LevelState, state) << volume << " gal at " << height << " ft";
+    }
+  }
+}
+
 TEST_F(Tank, FiveHundredGpmForAMinuteRemovesFiveHundredGallons) {
   s.Discharges[kTankToPumpLine].Flow = 500;
   RunTicks(60);
@@ -91,6 +127,19 @@
   EXPECT_EQ(s.Tank.Volume, 0);
 }
 
+TEST_F(Tank, ANewHeightDoesNotDisturbDrawingAndFilling) {
+  s.Discharges[kTankToPumpLine].Flow = 500;
+  RunTicks(30);
+  Resize(8);
+  EXPECT_NEAR(s.Tank.Volume, 1250, 1e-6);
+  RunTicks(30);
+  EXPECT_NEAR(s.Tank.Volume, 1000, 1e-6);
+  s.Discharges[kTankToPumpLine].Flow = 0;
+  s.Discharges[kTankFillLine].Flow = 600;
+  RunTicks(60);
+  EXPECT_EQ(s.Tank.Volume, 1500);
+}
+
 TEST_F(Tank, TheTankAloneFeedsTheDemandDownToTheVacuumLimit) {
   // Full: 4 ft of water; the tank line's coefficients sum to 1 ft/cfs^2.
   s.Discharges[kTankToPumpLine].ValveOpen = 1;
@@ -116,5 +165,21 @@
   EXPECT_EQ(s.Supply.IntakePress, 0);
 }
 
+TEST_F(Tank, ANewHeightChangesTheIntakePressureFromTheTankAlone) {
+  s.Discharges[kTankToPumpLine].ValveOpen = 1;
+  UpdateTank(s, true, host);
+  Resize(8);
+  Demand(448.8);
+  // The tank stays full; at 1 cfs the line's loss and the 1 ft its outlet
+  // lies below the pump end cancel, which leaves the tank's head.
+  EXPECT_NEAR(s.Supply.IntakePress, 9 * kPsiPerFoot, 1e-9);
+  Resize(2);
+  Demand(448.8);
+  EXPECT_NEAR(s.Supply.IntakePress, 3 * kPsiPerFoot, 1e-9);
+  Demand(5000);
+  EXPECT_EQ(s.Supply.IntakePress, -14.52);
+  EXPECT_NEAR(s.Supply.SupplyFlow, 448.8 * std::sqrt(kFeetPerPsi * (3 * kPsiPerFoot + 14.52) + 1), 1e-6);
+}
+
 }  // namespace
 }  // namespace pumpdrill
